When the plug-ins together are wider than the bar, the slots at the end of the row run past the right edge of the screen. Their grips, and so their menus, cannot be reached there. The user needs a way to get to them. While several slots do not fit, show two arrows at the left end of the bar that move the row by one slot per click, and show whether there is more in each direction. The row should return as room comes back, also after a screen change. A row that fits, or a lone slot, must stay placed as today.

`Layout` starts at `kSlotGap` and gives each slot the next free x, advancing by the grip, the plug-in's width and another gap. It never compares x with the width of the bar. The bar is a window of fixed extent, so whatever lies beyond its right edge is clipped. A slot there still runs, but nobody can see it or right-click its grip, and the grip is where Recycle and Close live.

Take a bar 1024 pixels wide and plug-ins of 400, 400, 300 and 200 pixels. With the 6 pixel grip and the 4 pixel gap, the present loop puts the slots at 4, 414, 824 and 1134. The third ends at 1130, so 106 pixels of it are cut off. The fourth begins beyond the edge and is lost entirely, grip included.

I want the row to move by whole slots. Shrinking plug-ins is not an option, since each one decides its own width and reports it. A second line of slots would need a taller bar and would take more of the desktop. Moving by a slot keeps every grip intact at the start of the row, and it needs only one number: the index of the first slot shown.

The arrows go at the left end rather than the right. Slots are child windows, so a slot that reaches the right edge would cover anything painted there and would take its clicks. At the left, the row simply starts after the arrows, at `kArrowRowStart`, which is 32. Even a slot wider than the whole bar can then never hide the controls that move past it.

I do not want to touch the declaration of `TQuarnBar` for that one index, and I do not need to. Slots before the first one shown are placed at minus their own width, wholly outside the left edge, and `FirstShown` counts the leading slots whose left side is negative. The positions are therefore the state. If a slot goes away, the count is still right without any bookkeeping, because there is no separate index that could become stale.

Hiding the leading slots with `ShowWindow` would also work, but a window inside a hidden parent reports itself as not visible. I would then have to check that neither `PluginWidth` nor any plug-in reacts to that. Placing them outside the left edge is the mirror image of what already happens to slots on the right, so it asks nothing new of a plug-in.

With the new lines, the four example slots first stand at 32, 442, 852 and 1162, and the right arrow is light. One click on it puts the first slot at -406 and the others at 32, 442 and 752. The last one now ends at 958, inside the 1024 pixels. A second click asks for the third slot as the first, but the row from the second slot already fits, so `PlaceSlots` steps back and nothing moves.

That step back matters beyond clicks. When a plug-in shrinks or a slot is closed, the loop in `PlaceSlots` brings earlier slots back as long as the row still ends within the bar. Otherwise the user would see empty space on the right while slots wait on the left. If the row fits without arrows, the first index becomes 0 and x starts at `kSlotGap`, exactly as in the present loop, so a bar with room to spare keeps its positions. If the only slot on view is the last one and it is closed, the index would point past the end, so it is brought back to the last remaining slot.

A lone slot that is wider than the bar gets no arrows, because there is no other slot to move to. `NeedsArrows` asks for more than one slot for that reason, and such a slot stays at 4 as it does now. The comparison uses the end of the last slot without its trailing gap, so a row that ends exactly at the bar's width counts as fitting.

The width of the bar now influences the layout, which it did not before. Today `PlaceOnScreen` resizes the window and leaves the slots alone, which was fine while positions did not depend on the width. It has to lay the row out again after `SetWindowPos`, so that a display change or a toolbar moving on the same edge makes the arrows come or go. At construction there are no slots yet, so the extra call only invalidates the arrow strip.

Painting needs the same arithmetic, and this brings a subtler problem. `CloseAll` and `RemoveSlot` erase straight from the vector, and erasing an element shifts the later ones down by move assignment. The old slot is destroyed in the middle of that shift, while the next entry is already empty. Destroying a slot runs the plug-in's closing code, which may open a box with its own message loop. A `WM_PAINT` handled there would make `RowEnd` dereference the empty pointer.

So both functions take the slot out of the vector first, erase the empty entry and only then destroy the slot. Slots are still closed one by one from the front, and `RemoveSlot` still lays out after the slot is gone. The one difference visible from outside is that the vector is already shorter, and holds no empty entry, while a plug-in closes. Checking for null in the arithmetic would hide the same state instead of avoiding it.

Input is small. `ArrowAt` turns the x of a click into -1, 1 or 0, and answers 0 when no arrows are shown, so other clicks on the bar go on to the form as before. I handle `WM_LBUTTONDBLCLK` together with `WM_LBUTTONDOWN`, because the bar's window class probably asks for double clicks, and quick clicking would then lose every second step. I leave the mouse wheel out: fine-grained wheels and touchpads send many small deltas, and one slot per message would race through the row. The arrows are drawn with `win::FillSolid` in the scheme's own colours, light when there is more that way and dark when there is not, so a scheme change reaches them through the normal repaint.

A test should add enough plug-ins to exceed the screen width and check that the first slot starts at 32. It should then click at x = 20 and expect the first slot wholly left of the bar and the second at 32. Clicking at x = 5 should restore the first arrangement. It should also close slots until the row fits and expect the first one at 4 again, and it should close several plug-ins while one of them pumps messages in its closing code. The existing checks of slot positions should hold unchanged as long as their plug-ins fit on the screen, which I still have to confirm for the widest probe.

@@ -19,11 +19,84 @@
 // The system's notes to the desktop toolbar (another toolbar came or went, the screen changed).
 constexpr UINT kAppBarMessage = WM_APP + 2;
 
+// The two arrows at the bar's left end, there while several slots need more room than it has.
+constexpr int kArrowWidth = 14;  // the area of one arrow that takes clicks
+constexpr int kArrowSize = 5;    // of the triangle, from tip to base
+constexpr int kArrowRowStart = 2 * kArrowWidth + kSlotGap;  // where the slots start beside them
+
 void LogError(const std::string& text) { SendDebugMessage(kDebugName, text.c_str(), 2); }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+using Slots = std::vector<std::unique_ptr<TBarSlot>>;
+
+int SlotWidth(const TBarSlot& slot) { return kGripWidth + slot.PluginWidth(); }
+
+// Where the last slot ends when slot `first` stands at `x` and the others follow it.
+int RowEnd(const Slots& slots, std::size_t first, int x) {
+  for (std::size_t i = first; i < slots.size(); ++i) x += SlotWidth(*slots[i]) + kSlotGap;
+  return x - kSlotGap;
+}
+
+// A lone slot gets no arrows: there is no other to move to.
+bool NeedsArrows(const Slots& slots, int bar_width) {
+  return slots.size() > 1 && RowEnd(slots, 0, kSlotGap) > bar_width;
+}
+
+int ClientWidth(HWND bar) {
+  RECT client{};
+  GetClientRect(bar, &client);
+  return client.right;
+}
+
+// The first slot on view: those the user moved past stand left of the bar's edge.
+std::size_t FirstShown(HWND bar, const Slots& slots) {
+  std::size_t first = 0;
+  for (; first < slots.size(); ++first) {
+    RECT r{};
+    GetWindowRect(slots[first]->hwnd(), &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(bar, &corner);
+    if (corner.x >= 0) break;
+  }
+  return first;
+}
+
+// Places the row with slot `first` at its start, or an earlier one when there is room for it.
+void PlaceSlots(HWND bar, const Slots& slots, std::size_t first) {
+  const int width = ClientWidth(bar);
+  const bool arrows = NeedsArrows(slots, width);
+  int x = arrows ? kArrowRowStart : kSlotGap;
+  if (!arrows)
+    first = 0;
+  else if (first >= slots.size())
+    first = slots.size() - 1;
+  while (first > 0 && RowEnd(slots, first - 1, x) <= width) --first;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    TBarSlot& s = *slots[i];
+    s.Place(i < first ? -SlotWidth(s) : x, kBarEdge);
+    if (i >= first) x += SlotWidth(s) + kSlotGap;
+  }
+  const RECT strip{0, 0, 2 * kArrowWidth, kBarHeight};
+  InvalidateRect(bar, &strip, TRUE);
+}
+
+// The way the arrow at `x` moves the row: -1 back, 1 on, 0 when there is no arrow.
+int ArrowAt(HWND bar, const Slots& slots, int x) {
+  if (x >= 2 * kArrowWidth || !NeedsArrows(slots, ClientWidth(bar))) return 0;
+  return x < kArrowWidth ? -1 : 1;
+}
+
+// A solid triangle in the middle of the arrow's area, drawn column by column from its tip.
+void DrawArrow(HDC dc, int area_left, int middle, bool on, COLORREF color) {
+  const int left = area_left + (kArrowWidth - kArrowSize) / 2;
+  for (int i = 0; i < kArrowSize; ++i) {
+    const int x = on ? left + kArrowSize - 1 - i : left + i;
+    win::FillSolid(dc, RECT{x, middle - i, x + 1, middle + i + 1}, color);
+  }
 }
 
 }  // namespace
@@ -114,6 +187,7 @@
   }
   SetWindowPos(hwnd(), HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOACTIVATE);
+  Layout();  // the width decides whether the row fits
 }
 
 APPBARDATA TQuarnBar::AppBarData() const {
@@ -225,21 +299,23 @@
 }
 
 void TQuarnBar::Layout() {
-  int x = kSlotGap;
-  for (const auto& s : slots_) {
-    s->Place(x, kBarEdge);
-    x += kGripWidth + s->PluginWidth() + kSlotGap;
-  }
+  PlaceSlots(hwnd(), slots_, FirstShown(hwnd(), slots_));
 }
 
 void TQuarnBar::CloseAll() {
-  while (!slots_.empty()) slots_.erase(slots_.begin());
+  while (!slots_.empty()) {
+    // Out of the row first: the bar may paint from a loop the closing plug-in runs.
+    const std::unique_ptr<TBarSlot> closing = std::move(slots_.front());
+    slots_.erase(slots_.begin());
+  }
 }
 
 void TQuarnBar::RemoveSlot(HWND slot) {
   auto it = std::find_if(slots_.begin(), slots_.end(), [&](const auto& s) { return s->hwnd() == slot; });
   if (it == slots_.end()) return;
+  std::unique_ptr<TBarSlot> closing = std::move(*it);
   slots_.erase(it);
+  closing.reset();  // only now, as in CloseAll
   Layout();
   Invalidate();
 }
@@ -267,6 +343,13 @@
   Form::PaintContent(dc, client);
   win::FillSolid(dc, RECT{0, 0, client.right, kBarEdge}, colors_.WorkareaLight);
   win::FillSolid(dc, RECT{0, client.bottom - kBarEdge, client.right, client.bottom}, colors_.WorkareaDark);
+  if (!NeedsArrows(slots_, client.right)) return;
+  // Light while there are more slots that way, dark at the end of the row.
+  const std::size_t first = FirstShown(hwnd(), slots_);
+  const bool more = first + 1 < slots_.size() && RowEnd(slots_, first, kArrowRowStart) > client.right;
+  const int middle = client.bottom / 2;
+  DrawArrow(dc, 0, middle, false, first > 0 ? colors_.WorkareaLight : colors_.WorkareaDark);
+  DrawArrow(dc, kArrowWidth, middle, true, more ? colors_.WorkareaLight : colors_.WorkareaDark);
 }
 
 LRESULT TQuarnBar::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -282,6 +365,17 @@
     case kRemoveSlotMessage:
       RemoveSlot(reinterpret_cast<HWND>(lp));
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick clicks
+      if (const int step = ArrowAt(hwnd(), slots_, static_cast<short>(LOWORD(lp)))) {
+        const std::size_t first = FirstShown(hwnd(), slots_);
+        if (step > 0)
+          PlaceSlots(hwnd(), slots_, first + 1);
+        else if (first > 0)
+          PlaceSlots(hwnd(), slots_, first - 1);
+        return 0;
+      }
+      break;
     case WM_DISPLAYCHANGE:
       PlaceOnScreen();
       break;
